When a connection test goes wrong, its output says too little. A timed-out wait for answers prints only that a condition was false. In the tests for structured values, large messages and file handles, an error that arrives instead of the reply appears only as a wrong count.

A timed-out wait should say how long it waited, for how many answers, and what arrived. The reply counts in those three tests should report any errors received. The second connection's reply, and the first reply in the invalidated-listener test, should be confirmed as replies before the test relies on them.

The failure output of these tests is the only interface they have to a person, and at the moment it is thin. `waitForTotal()` returns a plain `bool`, so when `ASSERT_TRUE(answers.waitForTotal(1))` fails, GoogleTest can print only the expression and the fact that it was false. `Answers` already holds what the reader wants to know, namely the replies and the `RemoteError` values that have come in, but none of it reaches the output.

The second weakness comes from the way the wait counts. `waitForTotal()` adds `replies.size()` and `errors.size()`, so an unexpected error ends the wait early, and the comment above it says the caller must then check which of the two arrived. The large-message and file-handle tests do check, with `ASSERT_EQ(answers.replies.size(), 1u)`, but a failure there says only that the size is 0 and not 1. The error that explains it stays in `answers.errors`.

Two places skip that check. After `waitForTotal(2)`, the structured-values test goes straight to `answers.replies[1][0]`. In the invalidated-listener test, the comment beside `before.waitForTotal(1)` says the client has reached the listener, yet an error would satisfy that wait just as well. Both places need a real check on the number of replies, not only better text.

Suppose the second connection's message fails with `ConnectionError::invalidated`, whose code is 2, after the first reply has arrived. At present there are one reply and one error, the total of 2 is reached, and the test reads `replies[1]` from a vector of size 1, which is undefined behaviour and may crash the test program. With the new check, the test stops at a comparison of 1 with 2. The message then reads "replies: 1, errors: 1", followed by a line with the domain `linkwell.ConnectionError`, the code 2 and the error's description. For a plain timeout, `waitForTotal(1)` with its default of 10 seconds now prints only a false condition. It will also say that it waited 10000 ms for replies and errors to total 1, with "replies: 0, errors: 0" after it.

For the wait, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls keep their form and each of them gains the message on a timeout. The alternative is to stream the text at every call, which repeats it and is easy to forget in the next test. The predicate, the default timeout and the moment at which the wait ends stay as they are.

The description of what has arrived belongs in one member, `summary()`, because both the wait and the count checks need it. It must not lock `mutex`: `waitForTotal()` calls it while holding that mutex, and locking a `std::mutex` again on the same thread is undefined behaviour. A comment therefore says that the caller either holds the mutex or has already waited for every answer it expects. The checks outside the wait read `replies` without the lock in the same way today, so calling `summary()` there follows the existing practice.

I also considered teaching GoogleTest to print `RemoteError` through a `PrintTo` function. That function would have to live in the `linkwell` namespace, and if other test sources in the same program print the type without it, the template instantiations could disagree between translation units. It would not help much either, since the failing comparison is between two sizes and not between two errors. A plain string built from `domain`, `code` and `localizedDescription` avoids both problems.

Nothing should change while the tests pass. `summary()` is evaluated only when a count check fails or a wait times out, and the reply payloads never enter it, so a three-megabyte text cannot flood the output. The new checks ask for what the tests already assume: two replies once both connections have been answered, and one reply before the listener is invalidated. Both are fatal `ASSERT_EQ` checks, because the steps after them mean nothing if the reply never came.

@@ -166,12 +166,28 @@
         };
     }
     // Counts replies and errors together, so an unexpected error ends the wait early instead of
-    // using up the timeout. The caller must then check which of the two arrived. Returns false on
-    // timeout.
-    bool waitForTotal(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    // using up the timeout. The caller must then check which of the two arrived. On timeout the
+    // result is a failure whose message tells what was awaited and what had arrived by then.
+    ::testing::AssertionResult waitForTotal(std::size_t count,
+                                            std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout,
-                                [&] { return replies.size() + errors.size() >= count; });
+        if (changed.wait_for(lock, timeout,
+                             [&] { return replies.size() + errors.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms for replies and errors to total " << count
+               << "; " << summary();
+    }
+    // What has arrived so far, as text for failure messages: both counts, then one line for each
+    // error. Replies are only counted, since they may be megabytes long. This does not lock the
+    // mutex: the caller holds it, or has already waited for every answer it expects.
+    std::string summary() const {
+        std::string text = "replies: " + std::to_string(replies.size()) +
+                           ", errors: " + std::to_string(errors.size());
+        for (const RemoteError& error : errors)
+            text += "\n  " + error.domain + " " + std::to_string(error.code) + ": " +
+                    error.localizedDescription;
+        return text;
     }
 };
 
@@ -205,7 +221,7 @@
          {"flag", Object::boolean(false)}});
     client->sendWithReply(echoSelector, {value}, answers.onReply(), answers.onError());
     ASSERT_TRUE(answers.waitForTotal(1));
-    ASSERT_EQ(answers.replies.size(), 1u);
+    ASSERT_EQ(answers.replies.size(), 1u) << answers.summary();
     EXPECT_EQ(answers.replies[0][0], value);
 
     // A second connection to the same listener reaches the same object.
@@ -213,6 +229,7 @@
     second->sendWithReply(echoSelector, {Object::string("again")}, answers.onReply(),
                           answers.onError());
     ASSERT_TRUE(answers.waitForTotal(2));
+    ASSERT_EQ(answers.replies.size(), 2u) << answers.summary();
     // Index 1 is certain to be the second connection's answer, because the first answer was
     // awaited before this message was sent.
     EXPECT_EQ(*answers.replies[1][0].asString(), "again");
@@ -231,7 +248,7 @@
     client->sendWithReply(echoSelector, {Object::string(big)}, answers.onReply(),
                           answers.onError());
     ASSERT_TRUE(answers.waitForTotal(1, 20s));
-    ASSERT_EQ(answers.replies.size(), 1u);
+    ASSERT_EQ(answers.replies.size(), 1u) << answers.summary();
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(*answers.replies[0][0].asString() == big);
 }
@@ -246,7 +263,7 @@
                           answers.onReply(), answers.onError());
     ::close(fd); // the receiver has its own copy
     ASSERT_TRUE(answers.waitForTotal(1));
-    ASSERT_EQ(answers.replies.size(), 1u);
+    ASSERT_EQ(answers.replies.size(), 1u) << answers.summary();
     EXPECT_EQ(*answers.replies[0][0].asString(), "contents of a");
 }
 
@@ -372,7 +389,10 @@
 TEST_F(LinkwellConnectionTest, AnInvalidatedListenerLeadsNowhere) {
     Answers before;
     client->sendWithReply(echoSelector, {Object::null()}, before.onReply(), before.onError());
-    ASSERT_TRUE(before.waitForTotal(1)); // the client has reached the listener
+    ASSERT_TRUE(before.waitForTotal(1));
+    // An error would end the wait too; only a reply shows that the client has reached the
+    // listener.
+    ASSERT_EQ(before.replies.size(), 1u) << before.summary();
     service->invalidate();
     // Connecting through the endpoint of an invalidated listener does not fail here; the error
     // reaches the sender of the first message.
